The logs screen shows up to 512 KiB of log as one long text, and the only way to find something in it is to scroll. Add a filter field above the log. Pressing return in it, or refreshing, should leave only the whole lines containing the typed text, ignoring ASCII letter case, and an empty field should show the log as today. Sharing then covers the lines shown. The screen should still land on the newest line, and after a refresh or filter it should stay there when the width changes, unless the person scrolls meanwhile.

Today refreshLogs takes whatever recentLogs returns and puts it into the text view unchanged, then scrolls to the tail. recentLogs returns at most the last 512 KiB, which is thousands of lines on a phone-sized screen. The text view is read-only and fills the space between the top of the screen and the Done button. Anyone looking for one failed connection has to scroll through everything around it.

The natural place for filtering is refreshLogs, because it is where the log text enters the view. If it reads the filter each time it runs, the return key and the Refresh button behave alike, and the filter survives a refresh. The alternative of filtering the text already on screen is worse: once lines are dropped, widening the filter would need a second copy of the log. Reading the file again avoids that copy.

The controller's declaration has no member for a filter field, and it should stay as it is. The field can live in the view tree instead, marked with a tag, and refreshLogs can look it up with viewWithTag. A missing field counts as an empty filter, so the method does not depend on the order in which the views are built.

The return key reaches a TextFieldDelegate, which the field holds only weakly. LogsViewController is not such a delegate, and a separate delegate object would need an owner. A small TextField subclass that also implements TextFieldDelegate solves this: the field is its own delegate, the weak reference creates no cycle, and it lives exactly as long as the view. Its callback captures the screen weakly, like the other actions in setupViews.

I considered filtering on every keystroke by overriding insertText and the delete methods. Each keystroke would then read the file, set a new text and wrap it again, and TextView already goes out of its way to measure a long log only once. Applying the filter on return costs one such pass per search. The field also resigns first responder at that point, so that the keyboard no longer covers the result.

Matching works line by line, with each line keeping its line break. For the log "[info] Connect start\n[error] connect failed\n[info] Frame 12\n", the screen now shows all three lines whatever the person wants. With "connect" in the field it will show "[info] Connect start\n[error] connect failed\n". I fold only the ASCII letters A to Z, so the bytes of multi-byte UTF-8 characters are compared unchanged and cannot be damaged. With an empty field the text passes through untouched.

The start of the tail needs care. recentLogs can begin inside a line and reports this through shown_starts_mid_line_. A fragment is not a whole line, so when a filter is set I drop it with fromFirstWholeLine before matching, and then set the flag to false. Clearing the flag matters because the sharing code probably uses it to cut the text at its first line break, which would now remove a genuine match.

Take a cut tail "ect failed\nConnect ok\nFrame 1\n" with the filter "connect". The fragment "ect failed" goes first, the matching leaves "Connect ok\n", and the flag is false. Had the flag stayed true, cutting that text after its first line break would leave an empty string. Without a filter the flag keeps the value recentLogs gave it, so the unfiltered case is unchanged.

Scrolling is the next concern. A filtered text can be far shorter than the one it replaces, so the old content offset may lie beyond its end. scrollToTail also does nothing for an empty text, which is what a filter without matches produces. I therefore move the offset to the top whenever a filter applies, and let scrollToTail go down from there. An unfiltered refresh keeps scrolling from its current offset, as it does now.

There is a related weakness in how the tail is remembered. viewDidLayoutSubviews follows a width change only while the current offset equals tail_offset_, but that value is stored only there. Suppose the screen opened at offset 1000 and a refresh moved it to 1300. On the next width change 1300 differs from 1000, so the screen treats its own scroll as the person's and leaves the offset alone. A filter would run into this constantly, since it nearly always moves the offset.

Recording tail_offset_ at the end of scrollToTail fixes this for opening, refreshing and filtering alike. In the same example the stored value becomes 1300, the comparison holds and the newest line stays in view. If the person scrolls to 700 afterwards, the values differ and the position is respected as before. tail_width_ stays in viewDidLayoutSubviews, because the scroll made during loading happens before the text view has a size.

In the layout, the field takes a height of 40 at the top with the same margins of 5, and the text view starts 5 below it, so the log area becomes 45 shorter. Autocorrection and capitalisation are off, since log terms are not prose. Tests should pin down the matching with mixed case, the dropped fragment, a filter without matches, clearing the filter, and a width change after a refresh. The placeholder goes through L; a missing translation probably falls back to the English key, which is worth checking.

@@ -1,4 +1,9 @@
 #include "LogsViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LogManager.h"
 #include "QZCreate.h"
@@ -6,8 +11,64 @@
 #include "UIKit/ActivityViewController.h"
 #include "UIKit/Image.h"
 #include "UIKit/NavigationItem.h"
+#include "UIKit/TextField.h"
 
 using namespace uikit;
+
+namespace {
+
+// Finds the filter field among the screen's views.
+constexpr long kFilterFieldTag = 1301;
+
+// The field above the log. It is its own delegate (held weakly, so it does
+// not keep itself alive): the return key ends editing and runs the action.
+class LogFilterField : public TextField, public TextFieldDelegate {
+  public:
+    explicit LogFilterField(std::function<void()> on_return) : on_return_(std::move(on_return)) {}
+
+    bool textFieldShouldReturn(TextField& field) override {
+        field.resignFirstResponder();
+        if (on_return_) on_return_();
+        return true;
+    }
+
+    Rect textRectForBounds(const Rect& bounds) const override { return insetRect(bounds, {0, 10, 0, 10}); }
+    Rect placeholderRectForBounds(const Rect& bounds) const override { return textRectForBounds(bounds); }
+    Rect editingRectForBounds(const Rect& bounds) const override { return textRectForBounds(bounds); }
+
+  private:
+    std::function<void()> on_return_;
+};
+
+// ASCII letters only: the bytes of other characters stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lines of `text` that contain `filter` in any letter case, in order.
+std::string linesContaining(const std::string& text, const std::string& filter) {
+    const std::string wanted = lowercased(filter);
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t line_break = text.find('\n', start);
+        const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        const std::string line = text.substr(start, end - start);
+        if (lowercased(line).find(wanted) != std::string::npos) found += line;
+        start = end;
+    }
+    return found;
+}
+
+// What the filter field under `root` holds; empty without a field.
+std::string filterText(View& root) {
+    auto field = dynamic_cast<TextField*>(root.viewWithTag(kFilterFieldTag));
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
 
 void LogsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -43,6 +104,23 @@
                                          .rightAnchor(view()->rightAnchor(), -5)
                                          .bottomAnchor(view()->bottomAnchor(), -5)
                                          .view();
+    auto filter = std::make_shared<LogFilterField>([weak] {
+        if (auto screen = weak.lock()) screen->refreshLogs();
+    });
+    filter->setDelegate(filter);
+    filter->setTag(kFilterFieldTag);
+    filter->setPlaceholder(L("Filter"));
+    filter->setAutocorrectionType(TextAutocorrectionType::No);
+    filter->setAutocapitalizationType(TextAutocapitalizationType::None);
+    QZCreate::withView(filter)
+        .fontSize(16)
+        .border(Color::gray(), 1)
+        .cornerRadius(5)
+        .size(0, 40)
+        .addToView(view())
+        .leftAnchor(view()->leftAnchor(), 5)
+        .rightAnchor(view()->rightAnchor(), -5)
+        .topAnchor(view()->topAnchor(), 5);
     auto text_view = QZCreate::UITextView()
                              .fontSize(13)
                              .textColor(Color::dynamic(Color::darkGray(), Color::white()))
@@ -50,7 +128,7 @@
                              .addToView(view())
                              .leftAnchor(view()->leftAnchor(), 5)
                              .rightAnchor(view()->rightAnchor(), -5)
-                             .topAnchor(view()->topAnchor(), 5)
+                             .topAnchor(filter->bottomAnchor(), 5)
                              .bottomAnchor(done->topAnchor(), -5)
                              .viewAs<TextView>();
     text_view->setEditable(false);
@@ -61,7 +139,17 @@
 void LogsViewController::refreshLogs() {
     auto text_view = logs_view_.lock();
     if (!text_view) return;
-    text_view->setText(LogManager::sharedManager().recentLogs(&shown_starts_mid_line_));
+    std::string text = LogManager::sharedManager().recentLogs(&shown_starts_mid_line_);
+    const std::string filter = filterText(*view());
+    if (!filter.empty()) {
+        // Only whole lines are matched, so what is shown starts with one.
+        if (shown_starts_mid_line_) text = LogManager::fromFirstWholeLine(text);
+        shown_starts_mid_line_ = false;
+        text = linesContaining(text, filter);
+        // The old offset may lie beyond the end of the shorter text.
+        text_view->setContentOffset({0, 0});
+    }
+    text_view->setText(text);
     scrollToTail();
 }
 
@@ -74,6 +162,7 @@
         text_view->layoutSubviews();
         text_view->scrollRangeToVisible(text_view->text().size() - 1, 1);
     }
+    tail_offset_ = text_view->contentOffset().y;
 }
 
 void LogsViewController::viewDidLayoutSubviews() {
@@ -86,7 +175,6 @@
     if (tail_width_ > 0 && text_view->contentOffset().y != tail_offset_) return;
     scrollToTail();
     tail_width_ = text_view->frame().width();
-    tail_offset_ = text_view->contentOffset().y;
 }
 
 void LogsViewController::done() {
